The level selection panel only lets the player turn pages one at a time with the arrows. In a build with several pages, going from the first to the last means tapping "next" once per page. The only sign of position is a text label.

Please add a row of small tappable marks between the level buttons and the arrows, one per page. A tap should open that page directly, and the open page's mark should stand out however the page was turned. With a single page the panel should look as it does now. The arrows and label stay.

The panel gives the player two ways to deal with pages today: a pair of arrows and a label. LevelGridPages implements Previous and Next as ShowPage of the current page minus or plus one, so the distance between two pages is always paid in taps. The component can already go anywhere, because ShowPage takes any page index, but nothing in the panel lets the player ask for a particular one.

A concrete case shows the cost. With 64 levels at sixteen a page there are four pages. From the first page, level 60 is three taps on the next arrow away. With a mark per page, the fourth mark calls ShowPage(3) and the player is there in one tap. Going back to the first page is likewise a single ShowPage(0) instead of three steps back.

The alternative that the existing controls suggest is a second pair of arrows for the first and last page. That helps at the ends only, leaves the middle pages as slow as before, and says nothing more about where the player is. One button per page solves both the jump and the orientation, and it grows naturally with the number of pages. I build it with ui::MakeButton, which the level buttons already use, and wire each button through a handle in the same way as the rest of the panel.

The harder part is the highlight. It is tempting to recolour the marks inside the tap listeners, but pages also change without a mark being touched. The arrows do it, and MainMenu has ShowNewestLevelPage, which probably goes through ShowPageOf when the grid opens. A highlight that only follows taps on marks would then point at the wrong page. LevelGridPages offers no notification, and I want to keep this work inside the scene builder, so the marks read CurrentPage themselves.

That makes a small component, PageMarks, the right home for it. It holds a handle to the LevelGridPages and handles to the mark buttons, and it remembers the page it last highlighted. Each frame it compares that page with CurrentPage and returns at once when they are equal, so an idle panel costs one comparison. When they differ, it gives the current mark palette::Action and the others Raised, the colour the level buttons are built with.

I choose OnLateStep over OnFrame on purpose. The runtime turns presses into taps first, then runs the per-frame step, then resumes routines, and only later runs the late step. A page turned from a routine would miss OnFrame and be drawn with the old highlight for one frame. The late step sees both cases before drawing. Hooks run only while the object is shown, so a page turned while the panel is hidden is picked up by a late step once the panel is visible again.

The initial state should not depend on a frame having run. The remembered page starts at -1, which never equals a real page, and the builder calls Refresh once all marks exist. Since the row is built after pages.ShowPage(0), the first mark is highlighted as soon as the scene is built. The call also has to come after the page groups are stored, because the number of marks is the size of pages.Pages. Taking it from there means there is no second page calculation that could drift from the first.

For placement, the last row of level buttons ends at y 226 and the arrows begin at y 260, so there is a free strip of 34. A row centred at 243 with marks 26 high covers 230 to 256 and leaves 4 on either side, so a mark never takes a tap meant for a level or an arrow. It is not a tall target, which is why I make the marks wide: at the normal spacing of 80 each is 64 across.

Width needs a limit as well, because the level count comes from the build and is not fixed here. The four columns span 3 * 118 + 104 = 458. I take the smaller of 80 and 458 divided by the page count as the spacing, and make each mark four fifths of it. Four pages give centres at -120, -40, 40 and 120. Twenty pages give a spacing of 22.9 and marks of about 18.3, so the marks are narrow but the row is still within the buttons above it, and no width can reach zero.

With a single page there is nowhere to go, and one lone highlighted bar would only be noise. The builder returns before making anything when there are fewer than two pages, so a build of 16 levels gets no extra objects in its panel. The arrows, the label and the order in which the menu stores its level buttons are untouched, since the marks are never pushed into levelSelectButtons.

A test should build a grid of 64 levels, check that four marks exist and that the first has the Action colour, tap the third and expect CurrentPage to be 2. It should then call Next and run a frame with the panel shown, expecting the highlight on the fourth mark, which pins down that the highlight follows the page and not the tap. A second case with 16 levels should find no LevelPageMarks object. std::min joins the code, so I include algorithm directly, along with vector for the component's member.

@@ -2,12 +2,15 @@
  * Builds the level selection panel: pages of numbered buttons, arrows to turn them and a page
  * label. Each button gets a LevelSelectButton holding its lock, caption and stars, and the menu
  * collects these in level order. LevelGridPages holds the page groups and arrows and is asked for
- * the first page once they are in place.
+ * the first page once they are in place. When there are several pages, a row of marks under the
+ * buttons shows which one is open, and a tap on a mark goes straight to its page.
  */
 #include "menu/LevelGridPages.h"
 #include "menu/LevelSelectButton.h"
 #include "scenes/MenuPanels.h"
 #include "scenes/Palette.h"
+#include <algorithm>
+#include <vector>
 
 namespace brimoza::menu {
 
@@ -16,6 +19,35 @@
 constexpr float ButtonSize = 104;
 // The distance between button centres; with a size of 104 it leaves a gap of 14.
 constexpr float Pitch = 118;
+// From the left edge of the first column to the right edge of the last: 458.
+constexpr float GridWidth = (Columns - 1) * Pitch + ButtonSize;
+// The distance between the centres of two page marks, as long as the row fits under the grid.
+constexpr float MarkPitch = 80;
+
+// Highlights the mark of the open page.
+class PageMarks final : public Component {
+public:
+    Handle<LevelGridPages> Source;
+    std::vector<Handle<Button>> Marks;
+
+    // The arrows and the menu turn pages too, so the marks follow the page rather than the taps. The
+    // late step comes after taps and routines: a page turned by either is marked before it is drawn.
+    void OnLateStep() override { Refresh(); }
+
+    void Refresh()
+    {
+        LevelGridPages* pages = Source.Get();
+        if (!pages || pages->CurrentPage() == m_marked)
+            return;
+        m_marked = pages->CurrentPage();
+        for (std::size_t page = 0; page < Marks.size(); ++page)
+            if (Button* mark = Marks[page].Get())
+                mark->colour = static_cast<int>(page) == m_marked ? palette::Action : Raised;
+    }
+
+private:
+    int m_marked { -1 };   // no page yet
+};
 
 // Built locked: the menu unlocks it from the records. A button past the build's last level stays so.
 LevelSelectButton& MakeLevelButton(Entity& page, int level, Vec2 at)
@@ -52,9 +84,36 @@
     });
     return select;
 }
+
+// One mark for each page stored in `pages`; a single page needs none.
+void MakePageMarks(Entity& panel, LevelGridPages& pages)
+{
+    int count = static_cast<int>(pages.Pages.size());
+    if (count < 2)
+        return;
+    // The last row of level buttons ends at y 226 and the arrows begin at 260: marks of height 26
+    // around 243 leave 4 free on both sides.
+    Entity& row = ui::MakeGroup(panel, "LevelPageMarks", { 0, 243 });
+    PageMarks& marks = row.Add<PageMarks>();
+    Handle<LevelGridPages> source = HandleTo(pages);
+    marks.Source = source;
+    // Many pages move closer together, so that the row never gets wider than the grid.
+    float pitch = std::min(MarkPitch, GridWidth / static_cast<float>(count));
+    for (int page = 0; page < count; ++page) {
+        float x = (static_cast<float>(page) - static_cast<float>(count - 1) / 2) * pitch;
+        Button& mark = ui::MakeButton(row, "LevelPageMark" + std::to_string(page + 1), { x, 0, pitch * 0.8f, 26 }, Raised);
+        mark.WireFromScene([source, page] {
+            if (LevelGridPages* live = source.Get())
+                live->ShowPage(page);
+        });
+        marks.Marks.push_back(HandleTo(mark));
+    }
+    marks.Refresh();
+}
 }
 
-// Sixteen levels a page, as many pages as the build's levels fill.
+// Sixteen levels a page, as many pages as the build's levels fill. With more than one page there is
+// also a row of marks that lead straight to each of them.
 Entity& BuildLevelGrid(Entity& canvas, MainMenu& menu, int levelCount)
 {
     Entity& panel = MakeWindowPanel(canvas, menu, "LevelSelectPanel", EnglishText::SelectLevel);
@@ -94,6 +153,7 @@
     // Comes after the pages, arrows and label are stored, so that the component has them all when
     // it shows the first page.
     pages.ShowPage(0);
+    MakePageMarks(panel, pages);
     menu.LevelPages = HandleTo(pages);
     return panel;
 }
